When the plain evaluation of an op graph comes out emptier than a test expects, nothing says why. findLocation returns nullptr for every kind of miss, Scene.Literal gives no scene when staticScene is absent or not a group, and Scene.Edit silently passes over edits of children that do not exist, or all edits when there is no input scene. Setting the environment variable OSTREL_PLAIN_TRACE should make these cases explain themselves on stderr, with the path and the children that do exist where that applies. Without the variable nothing is printed, and results stay the same either way.

The plain evaluator exists to be compared with something else, so a mistake in a test's own setup shows up only as a difference between two scenes. Several places turn such a mistake into an ordinary result. findLocation folds an empty scene, a path that does not start with /root, text right after /root and a missing child into the same nullptr. Whoever debugs the failing check has to step through the walk to learn which of these cases applied.

Scene.Literal has the same problem one level up. It wraps staticScene in a GroupAttribute, which is null when the argument is missing or holds another kind, and then returns std::nullopt. A misspelt argument name therefore looks exactly like a scene that is meant to be empty. Scene.Edit is quieter still: edit iterates over location.children and looks up each name in the c group, so a name that occurs only in the edits is never visited. With no input scene, the call to edit is skipped and the empty scene is returned.

None of these results is wrong. The evaluator has to keep returning them, because the tests compare them with what they expect. So I do not want to throw, assert or return an error location here. What is missing is an explanation beside the result, and stderr is the place for it, since no return value or signature in the header has to change.

The explanation has to be optional. Tests of edits and working sets call findLocation precisely to check that a location is gone, so a nullptr is often the right answer. Printing every miss would bury the interesting one. I therefore put the output behind OSTREL_PLAIN_TRACE, read once per process in a small trace function in the anonymous namespace. Any value switches it on, because the check is only whether std::getenv returns a pointer. Each message goes out as one composed string with a plainscene prefix, so that it is easy to find among the test output.

In findLocation I split the combined first condition in two, because an absent scene and a bad path need different explanations. A local lambda, missing, reports the reason and returns nullptr, which keeps each exit to one line. The loop currently assigns the result of findChild to location and lets the loop condition notice the null. By then the parent is lost, and the parent is what a useful message needs. So I hold the child separately, report while location still points at the parent, and advance only on success. The loop condition then needs only the check for an empty path.

Take a scene whose root has a child a, where a has children x and y, and ask for /root/a/b. Today the walk reaches a, findChild gives null, the loop ends and the caller gets nullptr. With the variable set, the caller still gets nullptr, and stderr shows: plainscene: No location "/root/a/b": /root/a has no child "b", only [x, y]. The parent path comes from the original path, cut just before the slash that precedes the current component, so it names exactly how far the walk got.

The odd paths must keep their results. For /rootx the remaining text is x, which is not a slash, so the answer is nullptr both before and after, now with its own reason. For /root/ the component after the slash is empty, findChild is asked for an empty name, and the message quotes that empty name so that the trailing slash is recognisable. For plain /root the loop body does not run, and the root is returned without a message.

For Scene.Edit the traversal needs to know where it is, so edit takes a path that starts as /root and grows by a slash and the child's name, the way a location path is written. Before it descends, it goes through the names in the c group and reports each one that findChild does not find. If the root has children x and y and the edits name z, the tree is unchanged below the root as before, and the trace says that /root has no child "z" to edit, only [x, y]. Edits nested below z produce no further messages, because the recursion follows existing children only. The first missing name is the one worth reading anyway.

The cost when tracing is off is small but not zero. Messages are composed on the failing branches before trace checks its flag, and edit builds a path string for each location. I accept that in a test evaluator, because deferring the composition would need callables at every call site and make the simple code harder to read.

A test should pin down that the results do not depend on the variable: the four kinds of miss in findLocation still give nullptr, a literal without staticScene still gives no scene, and an edit of an absent child still adds no child. Checking the text itself would mean setting the variable before the first message in the process, because the flag is then fixed. That probably belongs in a separate test process, if anyone wants it at all. The wording is meant for a person reading it, so I would not have other code rely on it.

@@ -13,6 +13,8 @@
 #include "VlAttribute/StringAttribute.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 using VlAttribute::Attribute;
 using VlAttribute::GroupAttribute;
@@ -20,6 +22,24 @@
 using VlAttribute::StringAttribute;
 
 namespace {
+
+// Tells on stderr why something came out empty or had no effect, if the environment variable
+// OSTREL_PLAIN_TRACE is set. No result depends on it.
+void trace(const std::string& message) {
+    static const bool enabled = std::getenv("OSTREL_PLAIN_TRACE") != nullptr;
+    if (enabled) {
+        std::cerr << "plainscene: " + message + "\n";
+    }
+}
+
+// The names of a location's children in order, as text for trace. Example: [x, y].
+std::string listChildren(const PlainLocation& location) {
+    std::string list;
+    for (const auto& [name, child] : location.children) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return "[" + list + "]";
+}
 
 // An error location with type and errorMessage attributes and no children.
 PlainLocation makeError(const std::string& message) {
@@ -158,15 +178,22 @@
 }
 
 // Applies the a edits to attrs, then the c edits to existing children by name, so edits never add
-// or remove children.
-void edit(PlainLocation& location, const GroupAttribute& edits) {
+// or remove children. Edits of children that do not exist are traced; path is the location's own.
+void edit(PlainLocation& location, const GroupAttribute& edits, const std::string& path) {
     GroupBuilder attrs;
     attrs.update(location.attrs);
     setDeeply(attrs, location.attrs, GroupAttribute(edits.getChildByName("a")), "");
     location.attrs = attrs.build();
     const GroupAttribute children(edits.getChildByName("c"));
+    for (std::int64_t i = 0; i < children.getNumberOfChildren(); ++i) {
+        const std::string name(children.getChildName(i));
+        if (!location.findChild(name)) {
+            trace("Scene.Edit: " + path + " has no child \"" + name + "\" to edit, only " +
+                  listChildren(location));
+        }
+    }
     for (auto& [name, child] : location.children) {
-        edit(child, GroupAttribute(children.getChildByName(name)));
+        edit(child, GroupAttribute(children.getChildByName(name)), path + "/" + name);
     }
 }
 
@@ -203,18 +230,33 @@
 // missing child, or text right after /root as in /rootx, gives nullptr. Example: /root/a/b goes
 // root, then a, then b.
 const PlainLocation* findLocation(const PlainScene& scene, std::string_view path) {
-    if (!scene || !path.starts_with("/root")) {
+    const std::string_view whole = path;
+    const auto missing = [whole](const std::string& reason) -> const PlainLocation* {
+        trace("No location \"" + std::string(whole) + "\": " + reason);
         return nullptr;
+    };
+    if (!scene) {
+        return missing("there is no scene");
+    }
+    if (!path.starts_with("/root")) {
+        return missing("the path does not start with /root");
     }
     const PlainLocation* location = &*scene;
     path.remove_prefix(5);
-    while (!path.empty() && location) {
+    while (!path.empty()) {
         if (path.front() != '/') {
-            return nullptr;
+            return missing("/root is not followed by a slash");
         }
         path.remove_prefix(1);
         const std::size_t slash = std::min(path.find('/'), path.size());
-        location = location->findChild(path.substr(0, slash));
+        const std::string name(path.substr(0, slash));
+        const PlainLocation* child = location->findChild(name);
+        if (!child) {
+            const std::string parent(whole.substr(0, whole.size() - path.size() - 1));
+            return missing(parent + " has no child \"" + name + "\", only " +
+                           listChildren(*location));
+        }
+        location = child;
         path.remove_prefix(slash);
     }
     return location;
@@ -231,7 +273,11 @@
     }
     if (type == "Scene.Literal") {
         const GroupAttribute top(args.getChildByName("staticScene"));
-        return top ? PlainScene(literal(top)) : std::nullopt;
+        if (!top) {
+            trace("Scene.Literal: staticScene is missing or not a group, so there is no scene");
+            return std::nullopt;
+        }
+        return literal(top);
     }
     if (type == "Scene.Merge") {
         std::vector<const PlainLocation*> roots;
@@ -244,7 +290,9 @@
     }
     if (type == "Scene.Edit") {
         if (scene) {
-            edit(*scene, GroupAttribute(args.getChildByName("edits")));
+            edit(*scene, GroupAttribute(args.getChildByName("edits")), "/root");
+        } else {
+            trace("Scene.Edit: there is no input scene to edit");
         }
         return scene;
     }
